The hostile-input runs promise that each run leaves its data folder as it was, apart from screenshots, but the check behind that promise looks at regular files alone. A run that removes one of the FIFOs, or leaves a stray empty folder behind, passes unnoticed. When the check does fail, it says only that files changed, not which ones. Please make the check cover every kind of entry in the folder, confirm that it really saw what the case put there, and have a failure name each changed entry and what happened to it. Pin the comparison itself with a test.

The header comment makes a strong promise: each run "leaves the folder as it was but for its screenshots". The check that backs it is a comparison of two results of `contents`, one taken before the run and one after. So the promise is only as good as what `contents` records, and it records less than the comment claims.

The cause is the filter in the loop. Anything for which `is_regular_file()` is false is skipped, together with the `screen*.png` files. FIFOs and folders therefore never enter the map. That matters here in particular, because the same header names FIFOs as assets and a `script.txt` that is a folder among the hostile inputs. The entries most peculiar to this test are the ones the comparison cannot see.

Take a folder that holds a regular `script.txt` and a FIFO `i.png`. Under the present lines, `contents` returns one pair, `script.txt` with its bytes. If a run unlinked `i.png`, the second call would return the same single pair, and `contents(folder) == before` would be true. With the kind recorded, the first listing has two entries, the second has one, and the comparison yields `i.png: gone (was a FIFO)`. An empty folder created by a run is just as invisible today, and would be reported as new.

The second weakness is the failure text. `EXPECT_TRUE(contents(folder) == before)` can only report that the expression was false, followed by a fixed sentence about changed files. Whoever reads it has to rerun the case and compare the folders by hand. Switching to `EXPECT_EQ` on the two maps would make the test framework print the contents, but some of these files are large or random bytes, so the useful part would drown. A short line for each changed entry, with sizes instead of bytes, is what a reader needs.

So I keep `contents` as the one place that reads the folder, and let it return a `Listing`: a map from relative name to an `Entry` holding the type and, for a regular file, its bytes. A separate function, `differences`, turns two listings into text that is empty when nothing changed. The alternative of a second map for the special entries would need two comparisons at the call and could not say plainly that a name went from one kind to another.

Reading must stay safe. Opening a FIFO that no one writes to would block the test itself, so `readText` is called only when the type is `regular`; every other entry gets empty bytes. I take the type from `symlink_status()` rather than from a call that follows links, so a link is recorded as a link and its target is never opened. For the same reason the name comes from `lexically_relative`, since `fs::relative` resolves links and would file a link under its target's name. For ordinary entries below `dir` both give the same relative path.

Screenshots stay exempt exactly as the header says, but the exemption now applies to regular files only. A folder or FIFO that happened to be called `screen1.png` would be no screenshot and would be reported. I expect no case to meet this, because the program probably writes its pictures as plain files.

There is also a quiet way for the comparison to pass without checking anything. The loop runs on an `std::error_code` and simply stops when iteration fails. If that happened in both calls, two empty maps would be equal. Now that every kind is listed, I can close this cheaply: right after the first listing, each name in `c.files` must be in it. A name such as `script.txt/x` works too, because the walk is recursive and the key is the path relative to the case's folder.

In `differences` the order of the tests matters. For each entry of the first listing I ask whether it is gone, then whether its type changed, and only then whether its bytes differ. A file replaced by a folder is thus described as a change of kind, not as lost bytes. A final pass over the second listing reports names that the first one lacks. Since both maps are sorted, the text is the same every time, which lets a test compare it whole.

Such a test is worth having because the table can only show that nothing changed; it never exercises the reporting. It needs no run of the program, only the temporary `data` folder of the `ProgramRun` fixture. It first pins that an untouched folder gives no differences and that a new `screen1.png` gives none either. It then makes one change of each sort: a folder removed, a file rewritten, a FIFO removed, a file replaced by a folder, and a folder added. For the rewritten file, `abc` becomes `abcd`, and the expected line is `edited.txt: other bytes (3 before, 4 after)`. An unchanged file and an unchanged folder sit beside these, and must not appear in the text.

For the existing cases the check becomes stricter, and no other expectation is touched. Any changed, missing or new regular file that made the old comparison fail still makes this one fail, because type, name and bytes are all compared. The table should go on passing, since the documented behaviour is that a run writes nothing but screenshots; a run that does leave a folder behind would break that documented promise, and the failure would be right.

I leave permissions and timestamps out of `Entry`. The check concerns what is in the folder, and merely reading a file may update its access time, so comparing times would invite false alarms. Defaulted equality on `Entry` is not needed either, because `differences` compares the two members separately in order to word its lines. The header comment gets a few more words, so that it states which entries the promise covers and that a failure names them.

@@ -2,7 +2,8 @@
 // random bytes, a 2 MB line, deep nesting, a folder the program may not read, a
 // script.txt that is a folder, and FIFOs named as assets. Each run ends (or keeps
 // running, with an empty scene) as documented, within its time and memory, says why,
-// and leaves the folder as it was but for its screenshots.
+// and leaves the folder (its files, folders and FIFOs) as it was but for its
+// screenshots; a failure names each entry that changed.
 #include <sys/stat.h>
 
 #include <map>
@@ -24,17 +25,56 @@
     return b;
 }
 
-// Every file under `dir` with its bytes, screenshots and folders aside.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> all;
+// One entry of a data folder: what it is and, for a regular file, its bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+};
+using Listing = std::map<std::string, Entry>;   // by the path within the folder
+
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::symlink: return "link";
+        default: return "special file";
+    }
+}
+
+// Every entry under `dir`, screenshots aside. Only regular files are opened: a FIFO
+// would block the reader.
+Listing contents(const fs::path& dir) {
+    Listing all;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_regular_file() || (name.rfind("screen", 0) == 0 && it->path().extension() == ".png")) continue;
-        all[fs::relative(it->path(), dir).string()] = readText(it->path());
+        const fs::file_type type = it->symlink_status().type();
+        const bool regular = type == fs::file_type::regular;
+        if (regular && name.rfind("screen", 0) == 0 && it->path().extension() == ".png") continue;
+        all[it->path().lexically_relative(dir).string()] = {type, regular ? readText(it->path()) : Bytes()};
     }
     return all;
+}
+
+// What differs between two listings of a folder, a line for each entry; empty if
+// nothing does.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string s;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            s += name + ": gone (was a " + kindName(was.type) + ")\n";
+        else if (now->second.type != was.type)
+            s += name + ": was a " + kindName(was.type) + ", is a " + kindName(now->second.type) + "\n";
+        else if (now->second.bytes != was.bytes)
+            s += name + ": other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                 std::to_string(now->second.bytes.size()) + " after)\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) s += name + ": new (a " + kindName(is.type) + ")\n";
+    return s;
 }
 
 // An n × n grid of 1-unit quads facing up: 2 (n - 1)² triangles in one group.
@@ -147,7 +187,9 @@
             else
                 std::ofstream(folder / name, std::ios::binary) << bytes;
         }
-        const auto before = contents(folder);
+        const Listing before = contents(folder);
+        // The listing saw all the case put there, else comparing it would show nothing.
+        for (const auto& file : c.files) ASSERT_EQ(before.count(file.first), 1u) << file.first;
         // A program that keeps running is closed once it has said its piece (its
         // time counts from then).
         constexpr long kSayMs = 15000, kGraceMs = 500;
@@ -161,8 +203,36 @@
         if (c.green) {
             EXPECT_TRUE(near(pngPixel(folder / "screen1.png", 600, 400), {0, 255, 0}, 2));
         }
-        EXPECT_TRUE(contents(folder) == before) << "the run changed files in its data folder";
-    }
+        const std::string changed = differences(before, contents(folder));
+        EXPECT_TRUE(changed.empty()) << "the run changed its data folder:\n" << changed;
+    }
+}
+
+// The comparison the table above rests on: it passes over screenshots and names every
+// other change, whatever the kind of the entry.
+TEST_F(ProgramRun, FolderDifferencesNameEachChangedEntry) {
+    const fs::path folder = data / "compared";
+    fs::create_directories(folder / "kept");
+    fs::create_directories(folder / "dropped");
+    for (const char* name : {"same.txt", "edited.txt", "swapped.txt"}) std::ofstream(folder / name) << "abc";
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    const Listing before = contents(folder);
+    EXPECT_TRUE(differences(before, contents(folder)).empty());
+    std::ofstream(folder / "screen1.png") << "picture";
+    EXPECT_TRUE(differences(before, contents(folder)).empty()) << "a screenshot is no change";
+
+    fs::remove(folder / "dropped");
+    std::ofstream(folder / "edited.txt") << "abcd";
+    fs::remove(folder / "pipe");
+    fs::remove(folder / "swapped.txt");
+    fs::create_directory(folder / "swapped.txt");
+    fs::create_directory(folder / "made");
+    EXPECT_EQ(differences(before, contents(folder)),
+              "dropped: gone (was a folder)\n"
+              "edited.txt: other bytes (3 before, 4 after)\n"
+              "pipe: gone (was a FIFO)\n"
+              "swapped.txt: was a file, is a folder\n"
+              "made: new (a folder)\n");
 }
 
 // A data folder the program may not read: as root, the run drops to nobody first.
